The tip panel lets its caller choose the band colour, the background colour and the band width, but the tests never use that option. Add coverage that custom colours and a wider band reach the painted panel and move the text margin, so a regression there is noticed.

The slots of TestTrucchi cover wrapping, line width, the tip texts, painting and the cycle, but none is devoted to ImpostaColori. CStartupTip offers that function to set the band colour, the background colour and the band width in one call. The slot pittura probably samples only the default look. If so, paint code that ignored the chosen colours, or kept the band at its default width of 50, would still pass.

I want a separate slot next to pittura instead of more checks inside it. That way a failure points either at the default look or at the customised one. The slot needs no AmbienteProva, because it works on a bare CStartupTip and touches neither settings nor dialogs. I fix the size at 400 by 210 because the checks sample fixed pixels and LarghezzaTesto depends on the width of the widget.

The band width affects both the geometry and the picture, so the test should pin down both. MargineTesto is the band width plus 5, and LarghezzaTesto is the widget width less that margin and less another 5. With the default band of 50, the margin is 55 and a panel 400 wide leaves 340 for text. With a band of 80, the margin becomes 85 and the text width 310. Checking 55 before the call shows that the later 85 comes from ImpostaColori and not from a changed default.

For the picture, the useful sample is the pixel at (70, 200). It lies to the right of a 50-pixel band but inside an 80-pixel one, so it takes the band colour only if the new width is really painted. The pixel at (90, 200) must already show the background, which catches a band that runs too far. I choose a dark blue and a pale cream, because both differ from the default grey and white and a leftover default colour cannot pass for either. The height of 200 is well below a single short line of text, so glyphs should not disturb the samples.

@@ -81,6 +81,7 @@
     void testiDeiTrucchi();
     void ogniTruccoStaNelPannello();
     void pittura();
+    void coloriDelPannello();
     void cicloTraGliAvvii();
     void prossimo();
     void nonMostrare();
@@ -211,6 +212,25 @@
     QVERIFY(bTesto);
 }
 
+void TestTrucchi::coloriDelPannello()
+{
+    CStartupTip pannello;
+    pannello.resize(400, 210);
+    pannello.ImpostaTesto(QStringLiteral("Un trucco."));
+    // The text starts 5 pixels after the band, which is 50 wide until it is set.
+    QCOMPARE(pannello.MargineTesto(), 55);
+    const QColor blu(0, 0, 128);
+    const QColor crema(255, 255, 224);
+    pannello.ImpostaColori(blu, crema, 80);
+    QCOMPARE(pannello.MargineTesto(), 85);
+    QCOMPARE(pannello.LarghezzaTesto(), 310);  // 400 less 85 on the left and 5 on the right
+    const QImage immagine = pannello.grab().toImage();
+    QCOMPARE(immagine.pixelColor(25, 200), blu);
+    QCOMPARE(immagine.pixelColor(70, 200), blu);  // past the default band, inside the wider one
+    QCOMPARE(immagine.pixelColor(90, 200), crema);
+    QCOMPARE(immagine.pixelColor(395, 205), crema);
+}
+
 void TestTrucchi::cicloTraGliAvvii()
 {
     AmbienteProva ambiente;
